Two live strategy tests add up the laps of each plan and compare only the total with the race length. A plan with a wrong pit lap on a later stint, with a last stint that still carries one, or with a stint of zero or fewer laps passes as long as the sum fits. These tests should reject such plans and confirm that each plan continues from the stints driven and the stint on the car. A race with two stints already driven should be covered too, because pit laps must count from the start of the race.

Two tests walk the plans returned by getRealTimeStrategy and finish with the same small loop: it sums s.laps over the plan and compares the result with 60 in one test and with 999 in the other. The intent is to show that the plan covers the race. A sum is a weak witness for that, because it says nothing about how the laps are divided or where the stops fall.

The header promises more than the total. Each plan starts with the stints driven and the stint on the car, and it has pitLap on every stint but the last. StrategyTire describes pitLap as the sum of the laps of this stint and every earlier one of its plan, absent on the last stint. The lap-sum loops never read pitLap, so a regression in that field gets past them.

Take the 60-lap test and a plan of Soft for 20 laps with pitLap 20, Medium for 10 laps with pitLap 10, then Hard for 30 laps. The first stint equals stint(T::Soft, 20, 20), the second is Medium with at least 5 laps, and the sum is 60, so the present lines accept it. Yet the second stop belongs at lap 30. With a running total checked at every stint, the second stint is expected to hold pitLap 30 and the value 10 fails.

The sum also hides laps that cancel out. Stints of 20, 45 and -5 laps still make 60, and the present checks on the first two stints are satisfied. In the 999-lap test it is easier still: 1000 laps followed by -1 passes, because the loop looks at nothing but the total. Requiring more than zero laps on each stint rejects both plans. A stint of zero laps fails the same check, which is right, since it would stand for a stop that leads nowhere.

I want one helper for both tests rather than two longer loops. The rules are identical, and only the input and the expected race length differ. expectLivePlan takes the LiveStrategyInput, the plan and raceLaps, so the driven stints and the stint on the car come from the same input that the planner received. The race length stays a separate argument because the clamp test hands in 100000 laps and must expect 999, so reading totalLaps from the input would be wrong there.

Another option is to compare whole plans with literals. That would pin down which compounds win and how the laps are split, and these two tests are not about the ranking. I could also call assignPitLaps on a copy and compare, but the planner probably relies on that same function, so a mistake in it would appear on both sides. Counting the laps in the test keeps the expectation independent of the code under test.

The helper compares the compound and laps of each driven stint with the input. It then requires the next stint to have the compound on the car and at least the laps already driven on it. This adds something real to the clamp test, which today would accept a 999-lap plan that ignores the current stint altogether. I keep the explicit checks in the 60-lap test, including the literal first stint, because they state the expected values directly and nothing is gained by removing them.

A single driven stint is not enough to show that pit laps accumulate across the ones before it. I therefore want a race of 60 laps with Soft for 12 laps and Hard for 13 laps already driven, and Medium on the car for 5 laps at lap 30. The first stint must equal stint(T::Soft, 12, 12) and the second stint(T::Hard, 13, 25). A count that restarted at each stint would put 13 on the second one, and the test would catch it. At least one plan should exist: 30 laps remain, and Hard at 1.4341 percent a lap uses about 43 percent over that distance, which should be well within its life.

Some details of the helper matter. The plan must be longer than the list of driven stints before plan[driven] is read, so that check is an ASSERT_GT, which leaves the helper on failure instead of indexing past the end. An empty plan fails there as well. The pit lap is compared as an optional, so a missing value is reported as a mismatch and is never dereferenced. A trace with strategyLayoutKey shows the whole layout, and a second trace names the stint.

The expected totals of 60 and 999 stay, so no present check is loosened. The helper needs std::size_t and std::optional, so I include their headers directly instead of depending on what other headers bring in. Every expectation follows from the documented contract of the plans, and none of it depends on which plan is fastest, so a change in the ranking alone does not disturb these checks.

@@ -2,7 +2,9 @@
 #include "support/failing_crash_reporter.h"
 #include "support/recording_crash_reporter.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
                                  input.pitLossSeconds);
 }
 
+// What every live plan must hold: the stints driven and then the stint on the
+// car, no stint without laps, `pitLap` on every stint but the last, counted
+// from the start of the race, and `raceLaps` laps in all.
+void expectLivePlan(const LiveStrategyInput& input, const Plan& plan, int raceLaps) {
+    SCOPED_TRACE(strategyLayoutKey(plan));
+    const std::size_t driven = input.stintsDriven.size();
+    ASSERT_GT(plan.size(), driven);
+    for (std::size_t i = 0; i < driven; ++i) {
+        EXPECT_EQ(plan[i].tire, input.stintsDriven[i].tire) << "stint " << i + 1;
+        EXPECT_EQ(plan[i].laps, input.stintsDriven[i].laps) << "stint " << i + 1;
+    }
+    EXPECT_EQ(plan[driven].tire, input.currentStint.tire);
+    EXPECT_GE(plan[driven].laps, input.currentStint.laps);
+    int laps = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("stint " + std::to_string(i + 1));
+        EXPECT_GT(plan[i].laps, 0);
+        laps += plan[i].laps;
+        if (i + 1 < plan.size()) {
+            EXPECT_EQ(plan[i].pitLap, std::optional<int>(laps));
+        } else {
+            EXPECT_FALSE(plan[i].pitLap.has_value());
+        }
+    }
+    EXPECT_EQ(laps, raceLaps);
+}
+
 TEST(LiveStrategy, ExtendsTheCurrentStintOrPitsForTheFastestFinish) {
     const auto input = hardStart();
     const auto plans = getRealTimeStrategy(input, test_support::failOnReport());
@@ -71,11 +100,7 @@
         EXPECT_EQ(plan[0], stint(T::Soft, 20, 20));
         EXPECT_EQ(plan[1].tire, T::Medium);
         EXPECT_GE(plan[1].laps, 5);
-        int laps = 0;
-        for (const auto& s : plan) {
-            laps += s.laps;
-        }
-        EXPECT_EQ(laps, 60);
+        expectLivePlan(input, plan, 60);
     }
 }
 
@@ -95,6 +120,23 @@
     soft.allowedCompounds = {T::Soft};
     // 30 × 3.0742 = 92.2, beyond Soft's 71, and no stop is allowed.
     EXPECT_TRUE(getRealTimeStrategy(soft, test_support::failOnReport()).empty());
+}
+
+TEST(LiveStrategy, PitLapsCountFromTheStartOfTheRace) {
+    auto input = hardStart();
+    input.totalLaps = 60;
+    input.stintsDriven = {stint(T::Soft, 12), stint(T::Hard, 13)};
+    input.currentStint = stint(T::Medium, 5, std::nullopt, 2.0);
+    input.fittedCompound = T::Medium;
+    input.currentLap = 30;
+    const auto plans = getRealTimeStrategy(input, test_support::failOnReport());
+    ASSERT_FALSE(plans.empty());
+    for (const auto& plan : plans) {
+        ASSERT_GE(plan.size(), 3u);
+        EXPECT_EQ(plan[0], stint(T::Soft, 12, 12));
+        EXPECT_EQ(plan[1], stint(T::Hard, 13, 25));
+        expectLivePlan(input, plan, 60);
+    }
 }
 
 TEST(LiveStrategy, MissingCurrentLapIsReportedAndGivesNoPlan) {
@@ -157,11 +199,7 @@
     const auto plans = getRealTimeStrategy(input, test_support::failOnReport());
     ASSERT_FALSE(plans.empty());
     for (const auto& plan : plans) {
-        int laps = 0;
-        for (const auto& s : plan) {
-            laps += s.laps;
-        }
-        EXPECT_EQ(laps, 999);
+        expectLivePlan(input, plan, 999);
     }
 }
 
